`LzDecodeChunk` promises that a chunk length above the chunk buffer's size counts as that size. The tests do not pin this down, and the plain reference decoder they compare against does not follow the rule, so it cannot serve as a check there. Please cover such lengths for a stored chunk and for a token chunk, so that a decoder that runs on past the buffer is caught.

The contract of `LzDecodeChunk` says that n above the buffer's size counts as its size. The length is a `uint16_t` and the buffer holds 32783 bytes, so a caller can pass anything up to 65535. That leaves a wide range of lengths where the rule matters. `ReferenceDecode` states a different rule: input byte k is buffer byte k modulo the buffer's size, "whatever n is". It returns early for n equal to 0 and otherwise takes n as given.

The modulo itself is right, because a token cut off at the buffer's end takes its missing bytes from the start of the buffer. What is missing is the bound on where tokens may begin. With n too large, the reference would probably go on starting tokens in the wrapped bytes, while the real decoder stops. Comparing the two at such a length would then report a fault in the wrong one. So I clamp n to `buf.size()` before the zero check and leave the `in` lambda alone, which keeps both rules. Clamping in the test's calls instead would hide the very length that has to reach `LzDecodeChunk`. The comment above the function has to change as well, since "whatever n is" no longer describes it.

Take a stored chunk that fills the buffer, with n = 32784. If the reference copies up to n, as I expect, it gives 32783 bytes today, and the last one is the 0x80 marker read again from the buffer's first byte. With the clamp, n becomes 32783 and the output is the 32782 bytes behind the marker. For n up to 32783 the clamp changes nothing, so comparisons at those lengths keep their meaning.

The token case needs more care, because it should exercise the wrap and the clamp together. I fill the buffer with literals under zero control words and let the last group hold one literal and then a reference that starts at the buffer's last byte. Its first byte is 0x01 and its second comes from the buffer's first byte, 0x23, which makes distance 18 and length 6. There are 16 * 1821 + 1 = 29137 literals, so the output is 29143 bytes for every length tried. A decoder that clamps too eagerly loses the reference, and one that does not clamp carries on decoding at n = 65535.

The test should try the exact size, one more than the size, and 65535, the largest value the parameter takes. Agreement between the two decoders is not enough on its own, because both could refuse the input and still agree. For that reason I also check the decoded size against a number worked out from the layout. I use a hand-built chunk rather than a random one, since a random token stream filling the buffer may well exceed the limit of 65535 output bytes and end in an error, which would say little about the length.

@@ -30,12 +30,13 @@
     return buf;
 }
 
-// The plain algorithm, byte by byte, with the same limits: input byte k is buffer
-// byte k modulo the buffer's size, whatever n is (a token cut off by n reads on);
-// output past `limit`, more than 65535 bytes from one chunk or a reference before
-// the block's first byte is an error (nullopt).
+// The plain algorithm, byte by byte, with the same limits: n above the buffer's size
+// counts as its size, and input byte k is buffer byte k modulo that size (a token cut
+// off by n reads on); output past `limit`, more than 65535 bytes from one chunk or a
+// reference before the block's first byte is an error (nullopt).
 std::optional<size_t> ReferenceDecode(const ChunkBuffer& buf, size_t n, Bytes& block, size_t pos, size_t limit) {
     auto in = [&](size_t k) { return buf[k % buf.size()]; };
+    n = std::min(n, buf.size());
     if (n == 0) return 0;
     const size_t cap = std::min(limit, pos + 65535);
     size_t o = pos;
@@ -235,6 +236,38 @@
     EXPECT_EQ(Bytes(block.begin() + long(literals), block.begin() + long(literals + 0x310)), Bytes(0x310, 0));
 }
 
+TEST(LzDecodeChunk, ALengthAboveTheBuffersSizeCountsAsItsSize) {
+    // Stored: every byte behind the first, once.
+    Bytes stored(kChunkBufferSize);
+    for (size_t k = 0; k < stored.size(); ++k) stored[k] = uint8_t(k % 251);
+    Bytes tokens = stored;
+    stored[0] = 0x80;
+    // Literals under control words 0, then a reference at the buffer's last byte whose
+    // second byte is the buffer's first, 0x23: distance 18, length 6.
+    tokens[0] = 0x23;
+    for (size_t at = 1; at + 1 < tokens.size(); at += 18) tokens[at] = tokens[at + 1] = 0;
+    tokens[kChunkBufferSize - 4] = 0x40;  // the last group: a literal, then the reference
+    tokens[kChunkBufferSize - 1] = 0x01;
+    const size_t literals = 16 * ((kChunkBufferSize - 3) / 18) + 1;
+    struct Case {
+        const char* what;
+        const Bytes& chunk;
+        size_t size;
+    } cases[] = {
+        {"stored", stored, kChunkBufferSize - 1},
+        {"tokens", tokens, literals + 6},
+    };
+    for (const Case& c : cases) {
+        const auto buf = Buffer(c.chunk);
+        for (const size_t n : {kChunkBufferSize, kChunkBufferSize + 1, size_t {65535}}) {
+            const std::string what = std::string(c.what) + ", length " + std::to_string(n);
+            ExpectSameDecode(*buf, n, {}, 65536, what);
+            Bytes block(65536, 0xEE);
+            EXPECT_EQ(FastDecode(*buf, n, block, 0, block.size()), std::optional<size_t>(c.size)) << what;
+        }
+    }
+}
+
 TEST(LzDecodeChunk, NothingPastTheOutputChanges) {
     // A group whose last token is a short reference decoded with wide stores, and only
     // 16 literals after it: the stores' reach past that reference must be overwritten
